The set-point tests choose the range, the look and the repeat period first and then act as the user. No test changes one of these settings after a value has been sent, although an operator can do that in the property panel at any time. Please cover that situation. A changed range must fit the value again in the box, slider and dial without sending. A changed look must keep the value and not send it twice. A repeat period set to 0 must end the repeats. Reversed and equal limits need slider checks too.

The set-point keeps one value behind three controls, and its range, look and repeat period can be changed while that value is in use. The tests arrange these settings before the user acts, so the order "send first, change the setting afterwards" has no check. That order is the risky one, because a setter then has to bring an existing value, two slider positions and a running repeat into line with the new setting.

The lowest layer is the range arithmetic. Among the rows for `fit`, one has the minimum above the maximum, `{100, 0, 1, 0, 250, 100}`, and it only shows that clamping works. With a step of 1 from 0, it would pass even if the grid were counted from the wrong end. The rows on the grid, such as `{10, 20, 3, 0, 20, 19}`, have their limits in the normal order.

I therefore add the row `{20, 10, 3, 0, 20, 19}`. Counted from the lower end the grid is 10, 13, 16, 19, so 20 falls back to 19. Counted from `minimum`, which is 20 here, the typed value would already lie on the grid and 20 would come back. The present row cannot tell these two readings apart, and the new one can.

Equal limits also deserve a row. `{40, 40, 5, 0, 42, 40}` says that a range of one value gives that value whatever is typed. These shapes are not exotic: the limits have separate setters, so moving a range from 45..60 to 0..20 passes through a reversed range when the maximum is set first.

The same two shapes matter for sliders. The present lines check positions for ranges in normal order and end with the click step of a range without a step. I add a click step of 0.25 for a range that has one, and then a separate test for reversed and equal limits. For 10 down to -10 in steps of 0.5, the width is 20, so there are 40 positions, position 0 is -10 and position 40 is 10. A loop then checks that each position survives the way to its value and back.

For equal limits the width is 0, which would make 0 steps. `SetPointRange` documents at least 1 position, so I expect 1 and expect position 0 to give 40. I leave `positionOf` out for that range, because its documentation does not say how a position is found when there is no width to divide, and a test should not settle that by guessing.

For the widget tests I want one place that states what "the value is shown" means. The fixture gets `expectShown` next to `valueColor`. It compares `getValue()`, the text of the box, and the maximum and value of both the slider and the dial. Checking the hidden controls as well is deliberate: a stale hidden slider does no harm until the look changes, and then it would show an old value. The alternative is to repeat six expectations in each test, and the dial would soon be forgotten in one of them.

The range test sends 42 first, with a range of 0 to 50 in steps of 0.5, and then calls one setter per row. A step of 5 puts 42 at 8.4 steps, so the value becomes 40, at position 8 of 10. A maximum of 30 makes it 30, at position 6 of 6. Widening the range to -10..60 leaves it at 30, because the value is fitted when the range changes and 42 is not remembered. A minimum of 45 then lifts it to 45, at position 0 of 3.

The next two rows go through the reversed range. With the minimum at 45 and the maximum at 20, the range is 20..45 and the value stays at 45, now at position 5 of 5. Setting the minimum to 0 gives 0..20, and the value becomes 20, at position 4 of 4. A row per setter is better than only checking the final state, because a wrong intermediate value can be hidden by a later clamp.

After all rows the recorded frames must still be just `#5F42.0;`. This is the most important expectation of the test: changing a limit is not a user action on the device, and a frame sent here would move a real output. With the decimals set to 0, the box then shows `20`, and a click on the down button sends `#5F15;`. That click shows that the next action starts from the fitted value and uses the new step and decimals, instead of those in force when 42 was sent.

The look test follows one value through all three looks. After 20 is sent from the box, the slider must stand at position 40 of 100, and letting it go without a move must send nothing, since 20 is the value sent last. One press of the right key sends `#5F20.5;`. The dial then takes over at position 41, sends nothing when merely let go, and sends `#5F21.0;` after a key. Back in the number box, leaving it untouched sends nothing and a step up gives `#5F21.5;`. I use keys instead of drags here because a key moves by one position, whatever the size of the handle in the widget style.

I call `releaseSlider()` directly for the release without a move. It is a public action of the set-point, and a synthetic press on the handle would depend on where the style draws it. The key presses still go through the controls themselves, so I expect the handling of a key that comes up to be covered for the dial as well. If one look kept its own idea of the value sent last, a second frame would appear in the record and the comparison of the whole list would fail.

For the repeat period, the lines just before the new test check that the hold is gone at the end of the existing one. `SendRepeater` documents that a period of 0 also ends a running hold and that a changed period applies only from the next hold on. The new test sends 3, confirms the hold, sets the period to 0 and expects the hold to be gone at once. A step to 3.5 must then go out exactly once, which a wait of 100 ms, five of the former periods of 20 ms, would disprove if copies were still sent.

Setting the period back to 20 must not start anything by itself, so the record is compared once more after another 100 ms. Only the next step, to 4, is repeated, and there I wait for at least three copies with a generous timeout instead of counting them after a fixed time. The waits that expect silence cannot fail on a slow machine, because a late timer only makes fewer frames.

All of this stays within the tests, and no existing expectation is weakened. The header comment gains a sentence on these tests, since it describes the typical path as settings first and user action afterwards. What still has to be checked by running them is the refitting in the range setters, where a slider that is given a smaller maximum probably has to be kept from reporting its clamped position as a user's move. The first row would expose that, since a slider clamped at its new end would turn 42 into 50 instead of 40.

@@ -5,7 +5,8 @@
  * and then compare the frames recorded by the test ports. A typical path is setSource,
  * compileInstruments, connectPorts, a user action, then a look at m_sent. Values reported by the
  * device come in through decodeFrame and refreshTick. The fixture's core, default locale and blink
- * bars are shared state that TearDown has to clear.
+ * bars are shared state that TearDown has to clear. Some tests leave the typical path and change
+ * the range, the look or the repeat period after a value was sent, as the property panel can.
  */
 #include <QApplication>
 #include <QDial>
@@ -57,6 +58,8 @@
         {10, 20, 3, 0, 20, 19},       // the upper end off the grid: the last step inside
         {10, 20, 3, 0, 14, 13},       // the grid counts from the lower end
         {100, 0, 1, 0, 250, 100},     // minimum above maximum: the same range
+        {20, 10, 3, 0, 20, 19},       // and its grid still counts from the lower end
+        {40, 40, 5, 0, 42, 40},       // equal limits: the one value there is
         {-5, 5, 0, 2, 1.23456, 1.23}, // no step: only the decimals
         {0, 1.25, 0, 1, 1.25, 1.2},   // rounding to the decimals stays inside
         {-1, 1, 0.1, 1, -0.04, 0},    // never a negative zero
@@ -93,6 +96,22 @@
     EXPECT_EQ(fine.positionOf(5e8), 50000);
     // Without a step the last decimal is the step.
     EXPECT_DOUBLE_EQ((SetPointRange{0, 1, 0, 2}).clickStep(), 0.01);
+    EXPECT_DOUBLE_EQ((SetPointRange{0, 1, 0.25, 2}).clickStep(), 0.25);
+}
+
+TEST(SetPointRangeTest, SliderPositionsWorkWithReversedAndEqualLimits)
+{
+    // The limits are set one at a time, so a range can pass through both of these shapes.
+    const SetPointRange reversed{10, -10, 0.5, 1};
+    EXPECT_EQ(reversed.positions(), 40);
+    EXPECT_DOUBLE_EQ(reversed.valueAt(0), -10);
+    EXPECT_DOUBLE_EQ(reversed.valueAt(40), 10);
+    for (int32_t position = 0; position <= 40; ++position)
+        EXPECT_EQ(reversed.positionOf(reversed.valueAt(position)), position);
+    // Equal limits leave no step to go, but the count never falls below 1.
+    const SetPointRange single{40, 40, 5, 0};
+    EXPECT_EQ(single.positions(), 1);
+    EXPECT_DOUBLE_EQ(single.valueAt(0), 40);
 }
 
 TEST(SetPointRangeTest, FrameNumberHasAPointAndTheDecimalsAndNoExponent)
@@ -240,6 +259,18 @@
         // The text colour of the box is what the read-back warning changes, so the tests compare
         // it with the normal and the warning colour.
         return fromQColor(m_setPoint->m_edit->palette().color(QPalette::Text));
+    }
+    // Checks the value in the box and in both sliders, hidden or not, since a hidden control with
+    // an old value would show it at the next change of the look.
+    void expectShown(double value, const char *text, int position, int positions) const
+    {
+        EXPECT_DOUBLE_EQ(m_setPoint->getValue(), value);
+        EXPECT_EQ(m_setPoint->m_edit->text(), QString::fromUtf8(text));
+        const QAbstractSlider *const sliders[] = {m_setPoint->m_slider, m_setPoint->m_dial};
+        for (const QAbstractSlider *slider : sliders) {
+            EXPECT_EQ(slider->maximum(), positions);
+            EXPECT_EQ(slider->value(), position);
+        }
     }
 };
 
@@ -293,6 +324,49 @@
     EXPECT_EQ(m_ports.m_sent, expected);
 }
 
+TEST_F(SetPointTest, ChangedRangeFitsTheValueAgainAndSendsNothing)
+{
+    connectWithRange();
+    type("42");
+    QTest::keyClick(m_setPoint->m_edit, Qt::Key_Return);
+    Frames expected{"#5F42.0;"};
+    ASSERT_EQ(m_ports.m_sent, expected);
+    expectShown(42, "42,0", 84, 100);
+
+    struct Change
+    {
+        void (SetPoint::*set)(double);
+        double to;
+        double value;
+        const char *shown;
+        int position, positions;
+    };
+    // The rows build on each other. The range is 0 to 50 at first; 42 / 5 = 8.4 goes to step 8.
+    const Change changes[] = {
+        {&SetPoint::setStep, 5, 40, "40,0", 8, 10},
+        {&SetPoint::setMaximum, 30, 30, "30,0", 6, 6},
+        {&SetPoint::setMinimum, -10, 30, "30,0", 8, 8},
+        {&SetPoint::setMaximum, 60, 30, "30,0", 8, 14}, // a wider range brings nothing back
+        {&SetPoint::setMinimum, 45, 45, "45,0", 0, 3},
+        {&SetPoint::setMaximum, 20, 45, "45,0", 5, 5}, // reversed: the range is 20 to 45
+        {&SetPoint::setMinimum, 0, 20, "20,0", 4, 4},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(::testing::Message() << "limit or step set to " << c.to);
+        (m_setPoint->*c.set)(c.to);
+        expectShown(c.value, c.shown, c.position, c.positions);
+    }
+    m_setPoint->setDecimals(0);
+    expectShown(20, "20", 4, 4);
+    // The device hears of none of this until the user acts again.
+    EXPECT_EQ(m_ports.m_sent, expected);
+
+    // The next click starts from the fitted value, with the new step and decimals.
+    QTest::mouseClick(m_setPoint->m_downButton, Qt::LeftButton);
+    expected.push_back("#5F15;");
+    EXPECT_EQ(m_ports.m_sent, expected);
+}
+
 TEST_F(SetPointTest, ValuesAreShownWithTheLocaleSeparatorButSentWithAPoint)
 {
     m_setPoint->setUnit("°C");
@@ -423,6 +497,41 @@
     EXPECT_GT(m_setPoint->getValue(), start);
     EXPECT_EQ(m_ports.m_sent,
               (Frames{"#5F" + setPointFrameNumber(m_setPoint->getValue(), 1) + ";"}));
+}
+
+TEST_F(SetPointTest, ChangedLookKeepsTheValueAndTheOneSentLast)
+{
+    connectWithRange();
+    type("20");
+    QTest::keyClick(m_setPoint->m_edit, Qt::Key_Return);
+    Frames expected{"#5F20.0;"};
+    EXPECT_EQ(m_ports.m_sent, expected);
+
+    // Each look takes over where the last one stopped. Letting go without a move sends nothing,
+    // since the value sent last came from another look but is the same; a key moves one position.
+    m_setPoint->setLook(SetPoint::LookSlider);
+    expectShown(20, "20,0", 40, 100);
+    m_setPoint->releaseSlider();
+    EXPECT_EQ(m_ports.m_sent, expected);
+    QTest::keyClick(m_setPoint->m_slider, Qt::Key_Right);
+    expected.push_back("#5F20.5;");
+    EXPECT_EQ(m_ports.m_sent, expected);
+
+    m_setPoint->setLook(SetPoint::LookDial);
+    expectShown(20.5, "20,5", 41, 100);
+    m_setPoint->releaseSlider();
+    EXPECT_EQ(m_ports.m_sent, expected);
+    QTest::keyClick(m_setPoint->m_dial, Qt::Key_Right);
+    expected.push_back("#5F21.0;");
+    EXPECT_EQ(m_ports.m_sent, expected);
+
+    m_setPoint->setLook(SetPoint::LookNumberBox);
+    expectShown(21, "21,0", 42, 100);
+    leaveBox();
+    EXPECT_EQ(m_ports.m_sent, expected);
+    QTest::mouseClick(m_setPoint->m_upButton, Qt::LeftButton);
+    expected.push_back("#5F21.5;");
+    EXPECT_EQ(m_ports.m_sent, expected);
 }
 
 TEST_F(SetPointTest, NothingIsSentWithoutConnectionOrValidOutput)
@@ -712,6 +821,32 @@
     EXPECT_FALSE(m_setPoint->m_repeater->isHeld());
 }
 
+TEST_F(SetPointTest, ChangedRepeatPeriodEndsTheRepeatsAndWaitsForTheNextValue)
+{
+    connectWithRange();
+    m_setPoint->setRepeatPeriod(20);
+    type("3");
+    QTest::keyClick(m_setPoint->m_edit, Qt::Key_Return);
+    ASSERT_TRUE(m_setPoint->m_repeater->isHeld());
+    m_setPoint->setRepeatPeriod(0);
+    EXPECT_FALSE(m_setPoint->m_repeater->isHeld());
+
+    // Without a period a new value goes out once. The wait is five of the former periods.
+    Frames expected = m_ports.m_sent;
+    QTest::mouseClick(m_setPoint->m_upButton, Qt::LeftButton);
+    expected.push_back("#5F3.5;");
+    QTest::qWait(100);
+    EXPECT_EQ(m_ports.m_sent, expected);
+
+    // A new period does not take up the old value again; the next value is repeated.
+    m_setPoint->setRepeatPeriod(20);
+    QTest::qWait(100);
+    EXPECT_EQ(m_ports.m_sent, expected);
+    QTest::mouseClick(m_setPoint->m_upButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::count(m_ports.m_sent.begin(), m_ports.m_sent.end(), "#5F4.0;") >= 3, 10000);
+}
+
 TEST_F(SetPointTest, SectionWithFewKeysLoadsWithDefaults)
 {
     // The fixture's own set-point goes first, so the one found after loading comes from the text.
